The layout test checks that captions read right and fit, but hardly checks that they sit next to what they name. "Kanal1" and "Kanal3" could trade places, or an address label could stand by another port's radio, without a case failing for that reason. A lamp's stand-in for the keyboard and screen readers could also lie over the wrong lamp, because stand-ins are excused from the overlap check altogether. Anyone relying on those captions or stand-ins would then switch the wrong line. The test should pin down these pairings, and that each stand-in reports its own lamp's state.

The window is full of pairs: a channel caption and its lamp, an address label and its radio, a lamp and the control that represents it to the keyboard and to assistive tools. A mistake in a pair is worse than a caption that is a pixel too wide, because the window still looks tidy while it names the wrong output line. I want the layout test to fix these pairs, and at present it does so only weakly.

The clearest weakness is in the overlap loop. It computes `stands_for_a_lamp` by searching `lamp_controls` for the current child, and the loop over the lamps runs only while that flag is false. A stand-in is therefore excused from all three lamps and not just from the one it represents. The exemption is needed, since a stand-in has to lie over its lamp, but it is too broad.

Lamp 0 is the right lamp and lamp 2 the left one. From their twips, at 15 to the pixel, lamp 0 is at 232,48 and lamp 2 at 8,48, and both are 65 by 89. Suppose `lamp_controls[0]` and `lamp_controls[2]` trade places. Under the present lines the flag is true for both, the lamp loop body never runs for them, and nothing is compared with any lamp. If the exemption holds only where `one` is `lamp_controls[k]`, then `lamp_controls[0]` is compared with lamp 2, the two rectangles intersect, and the check fails with a message ending in "over lamp 2".

That message needs the lamp's number. `TextOf` knows labels, group boxes and buttons, and a `LampControl` is a plain `QWidget`, so it yields an empty string for a stand-in. A failure text made only of that string would say nothing, so I put the index k into it.

The address labels have a similar gap. The comment in `addressCaptionsFit` says that the label stays inside the frame and clear of the radio beside it, but the line under it checks only that the frame contains the label. The second half of the comment is a claim without a check. I add the intersection test that it promises, and I also ask that the radio beside the label is the one that the label names.

For that last question I need a measure of "beside". Fixed coordinates for the captions would do, but they would make the test a second copy of the layout, and they would not state the rule that matters. Comparing only the order of the labels would be looser: three labels in the right order could all be displaced towards a neighbour. Taking the candidate whose centre is closest expresses what a person does when reading the window, and it survives a small adjustment of a label.

So I write one helper, `ClosestTo`, which takes a box and three places and returns the index of the place with the nearest centre by Manhattan distance. Both arguments must be in the same coordinates. Labels and radios are both children of the frame, while channel captions and `LampRect` both use the window's client area, so neither use needs a mapping. On a tie the helper returns the earlier index. That is harmless enough here, because each of the three boxes must yield a different index, so three boxes on one spot cannot all pass.

The channel captions need some care with numbering. `channel_labels` runs from left to right, from "Kanal1" to "Kanal3", while `panel.lamps` is numbered from the right. Caption k therefore belongs to lamp 2 - k, and the comment on the new case says so, since a reader could easily take it for an error.

As an example, the lamp centres are at x 264, 152 and 40 for lamps 0, 1 and 2, all at y 92. If "Kanal1" were placed with its centre at 264,150, its distance to lamp 0 would be 58 and to lamp 2 would be 224 + 58 = 282. `ClosestTo` returns 0 where 2 is expected, and the case reports "Kanal1 stands by lamp 0". With the same caption centred at 40,150 the helper returns 2 and the check holds. The overlap loop cannot tell these two placements apart as long as the box keeps clear of the lamps and of the other controls.

For the stand-ins, being clear of the other lamps is not enough; each must lie exactly over its own. `LampControl::LampRect` gives the lamp in the control's own coordinates, so shifting it by the control's `pos()` must reproduce the window's `LampRect(k)`. The control's geometry must also be that rectangle grown by `kFocusMargin` on every side. With a margin of 3, the stand-in for lamp 2 occupies 5,45 with a size of 71 by 95, which is still inside the window. I read the margin from the class and do not repeat the 3, so the test follows a deliberate change of it.

The same case asks that the stand-in would be visible along with the window and that its focus policy includes `Qt::TabFocus`, because being a stop in the tab chain is what the control is for. I do not fix the order of the stops or the way mouse presses pass through, since the headers do not state either precisely enough to hold the program to it.

Position is only half of a stand-in's pairing. It holds a reference to a `channel::Lamp` and reports `Lit()` from that, so a control in the right place could still be bound to another lamp, and a screen reader would announce the wrong state. No geometry check can reveal this. I toggle one lamp at a time through `panel.ToggleLamp(k)` and require that `Lit()` is true for control k and false for the other two, then toggle it back. Going through all three lamps singly catches any exchange, whereas lighting them all at once would hide one.

`ToggleLamp` only flips the fill colour and takes no port, unlike `LampPanel::Press`, so this case writes nothing to hardware. It does change the window's state, though, while the shared `main_window_` is meant only to be read. The case therefore builds its own window, and the comment above the helpers, which names `addressCaptionsFit` as the one that does so, has to mention the second as well. That comment also gains the new helper, and the summary at the head of the file gains the pairings.

The existing expectations stay at least as strict as they are. The overlap loop still compares ordinary controls with every lamp, and the address labels still have to fit and stay within the frame. `std::find` goes away with the flag, but `<algorithm>` is still needed for `std::ranges::min_element`, which suits this code because the program's headers already depend on C++20. I include `<array>` directly, because the helper's signature uses it.

The one expectation I take on trust is that the address labels really are clear of their radios, which the comment asserts and the code has not verified until now. If it failed, that would mean the comment is wrong or the layout has drifted, and either is worth knowing. The remaining checks follow from what the window's headers say: stand-ins are indexed as `panel.lamps`, each lies over its lamp, and `lpt1_label` names `lpt1_radio`.

@@ -1,7 +1,8 @@
 // MainWindow's look read back from the live widgets: every control's place in
 // the tree and its text, that every caption shows whole in its box with the
 // font actually resolved, that no control covers another or a lamp, the
-// lamps' places, and the window's fixed size and flags.
+// lamps' places, that every lamp and radio has its own caption beside it and
+// every lamp its own stand-in over it, and the window's fixed size and flags.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,15 +22,17 @@
 #include "lamp_control.h"
 #include "main_window.h"
 
+using window::LampControl;
 using window::MainWindow;
 
 // Builds a MainWindow without showing it and compares its child widgets, geometry and flags with
 // fixed expectations. One shared window, made before the first case and dropped after the last,
-// serves the cases, which only read from it; addressCaptionsFit builds its own window for each row
-// because the addresses are given to the constructor. The `_data` methods supply rows, and a row's
-// tag can double as the key by which Control finds a widget. The free helpers turn pixels into
-// twips, read a caption from whatever kind of widget holds it, and measure label text against its
-// box.
+// serves the cases, which only read from it. Two cases build their own: addressCaptionsFit one for
+// each row, because the addresses are given to the constructor, and lampControlsReadTheirLamps,
+// because it switches lamps. The `_data` methods supply rows, and a row's tag can double as the key
+// by which Control finds a widget. The free helpers turn pixels into twips, read a caption from
+// whatever kind of widget holds it, measure label text against its box, and find which of three
+// places a box stands by.
 Q_DECLARE_METATYPE(velmora::BaseAddresses)
 
 namespace {
@@ -96,6 +100,17 @@
                           .arg(box.width())));
 }
 
+// The index of the place whose centre is closest to that of `box`: the one a reader takes the box
+// to belong to. All the rectangles must be in the same coordinates. Of equally close places the
+// first is returned.
+int ClosestTo(const QRect& box, const std::array<QRect, 3>& places) {
+  const auto distance = [&box](const QRect& place) {
+    return (place.center() - box.center()).manhattanLength();
+  };
+  const auto closest = std::ranges::min_element(places, {}, distance);
+  return static_cast<int>(closest - places.begin());
+}
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -212,10 +227,13 @@
                    qPrintable(TextOf(one) + " / " + TextOf(other)));
         }
       }
-      const bool stands_for_a_lamp =
-          std::find(w.lamp_controls.begin(), w.lamp_controls.end(), one) != w.lamp_controls.end();
-      for (int k = 0; k < 3 && !stands_for_a_lamp; ++k) {
-        QVERIFY2(!one->geometry().intersects(w.LampRect(k)), qPrintable(TextOf(one)));
+      for (int k = 0; k < 3; ++k) {
+        // A stand-in may cover its own lamp, but neither of the others. It has no text to be named
+        // by, so the message gives the lamp as well.
+        if (one != w.lamp_controls[k]) {
+          QVERIFY2(!one->geometry().intersects(w.LampRect(k)),
+                   qPrintable(QStringLiteral("%1 over lamp %2").arg(TextOf(one)).arg(k)));
+        }
       }
     }
   }
@@ -263,11 +281,18 @@
     const MainWindow main_window(addresses);
     const QLabel* labels[] = {main_window.lpt1_label, main_window.lpt2_label,
                               main_window.lpt3_label};
+    // Labels and radios are all children of the frame, so their geometries can be compared.
+    const std::array<QRect, 3> radio_places{main_window.lpt1_radio->geometry(),
+                                            main_window.lpt2_radio->geometry(),
+                                            main_window.lpt3_radio->geometry()};
     for (int k = 0; k < 3; ++k) {
       QCOMPARE(labels[k]->text(), texts[k]);
       ExpectLabelFits(labels[k]);
-      // The label stays inside the frame and clear of the radio beside it.
+      // The label stays inside the frame and clear of the radio beside it, which is the one whose
+      // address it names.
       QVERIFY(main_window.port_choice->rect().contains(labels[k]->geometry()));
+      QVERIFY2(!labels[k]->geometry().intersects(radio_places[k]), qPrintable(texts[k]));
+      QCOMPARE(ClosestTo(labels[k]->geometry(), radio_places), k);
     }
     QCOMPARE(main_window.port.Addresses(), addresses);
     QCOMPARE(main_window.port.selected_base, std::uint16_t{0});  // selected only by Load
@@ -327,6 +352,53 @@
     const QRect twips[3] = {{3480, 720, 975, 1335}, {1800, 720, 975, 1335}, {120, 720, 975, 1335}};
     for (int k = 0; k < 3; ++k) {
       QCOMPARE(ToTwips(main_window_->LampRect(k)), twips[k]);
+    }
+  }
+
+  // The captions run from left to right, but the lamps are numbered from the right, so caption k
+  // belongs to lamp 2 - k.
+  void channelCaptionsStandByTheirLamps() {
+    const MainWindow& w = *main_window_;
+    const std::array<QRect, 3> lamp_places{w.LampRect(0), w.LampRect(1), w.LampRect(2)};
+    for (int k = 0; k < 3; ++k) {
+      const QLabel* caption = w.channel_labels[k];
+      const int closest = ClosestTo(caption->geometry(), lamp_places);
+      QVERIFY2(closest == 2 - k, qPrintable(QStringLiteral("%1 stands by lamp %2")
+                                                .arg(caption->text())
+                                                .arg(closest)));
+    }
+  }
+
+  // Each stand-in lies exactly over its own lamp, with the margin for the focus mark around it,
+  // and the Tab key can reach it.
+  void lampControlsLieOverTheirLamps() {
+    constexpr int margin = LampControl::kFocusMargin;
+    for (int k = 0; k < 3; ++k) {
+      const LampControl* control = main_window_->lamp_controls[k];
+      // The control gives the lamp in its own coordinates; its position takes that to the window's.
+      const QRect lamp = control->LampRect().translated(control->pos());
+      QCOMPARE(lamp, main_window_->LampRect(k));
+      QCOMPARE(control->geometry(), lamp.adjusted(-margin, -margin, margin, margin));
+      QVERIFY(main_window_->rect().contains(control->geometry()));
+      QVERIFY(control->isVisibleTo(main_window_.get()));
+      QVERIFY((control->focusPolicy() & Qt::TabFocus) != 0);
+    }
+  }
+
+  // A stand-in in the right place could still report another lamp's state, so the lamps are lit
+  // one at a time. Toggling through the panel changes only the fill colour and writes to no port.
+  void lampControlsReadTheirLamps() {
+    MainWindow main_window;
+    for (const LampControl* control : main_window.lamp_controls) {
+      QVERIFY(!control->Lit());
+    }
+    for (int lit = 0; lit < 3; ++lit) {
+      main_window.panel.ToggleLamp(lit);
+      for (int k = 0; k < 3; ++k) {
+        QCOMPARE(main_window.lamp_controls[k]->Lit(), k == lit);
+      }
+      main_window.panel.ToggleLamp(lit);
+      QVERIFY(!main_window.lamp_controls[lit]->Lit());
     }
   }
 
